When a run of entries starts in the frozen pane and ends in the scrolling one, `axis_view_range_extent` returns a wrong end as soon as the last entry has scrolled in behind the frozen pane. The extent then stops short of the part that is still on screen, and with more scrolling its end lies before its start. Merged cells that cross the freeze line depend on this result. The extent of such a run should always reach at least the end of the frozen entries. What `axis_view_range_span` returns should stay the same.

The fault is in how `axis_view_range_extent` computes `hi`. It passes `end_entry` and the offset just after it to `screen_of`, which subtracts `view.scroll` for any entry at or past `view.frozen`. The start, `lo`, is computed for `first`, and when `first` is frozen the scroll is not subtracted. For a run that crosses the two panes, `lo` therefore stays where it is while `hi` moves back without any limit as the view scrolls.

`axis_view_range_span` already deals with this. When `first` is frozen and the last entry is not, it raises `hi` to at least `b`, the pane boundary, because the frozen part of the run is still on screen. The extent function calls the span function only to find out whether anything shows, then computes its own ends without that rule. So the two functions disagree about the same run, and the span can be wider than the extent that is supposed to contain it.

An example shows the difference. Take a default size of 20, ten entries, no overrides, a view from 0 to 100 with two frozen entries, and the run from entry 1 to entry 3. Entry 1 starts at offset 20, the run ends at offset 80, and the frozen entries end at 40. With a scroll of 50, the span is (20, 40), but the extent is (20, 30). With a scroll of 100, the span is still (20, 40), while the extent becomes (20, -20), which is inverted. With the rule applied, the extent is (20, 40) in both cases. With a scroll of 10, the run's own end is at 70, past the frozen entries, so the extent is (20, 70) both before and after the change.

I could repeat the span's correction inside the extent function and take the maximum with `pane_boundary(view)`. That is slightly wrong for an extent, because the boundary is cut at `view.end`, whereas extents are deliberately not clipped. If the view above ends at 30, the boundary is 30, although the frozen entries run to 40. The right lower limit for an unclipped end is `view.start + frozen_extent(view)`. Two separate computations of the end are also why the functions disagree, so I prefer a single helper, `run_end_of`, that returns the unclipped end and serves both.

For the span, this must not alter any result. In a crossing run, the present code clips the scrolled end to `view.end` and then takes the maximum with `b`, which is itself the smaller of `view.end` and the end of the frozen entries. Taking the maximum first and clipping to `view.end` afterwards gives the same number. In the view that ends at 30 with a scroll of 100, both orders give 30. For a run that lies wholly in the frozen pane I keep the clipping against `b`, and a run wholly in the scrolling pane gets its own scrolled end as before.

A NaN scroll deserves a check, since the order of arguments to `std::max` and `std::min` decides what happens to it. With the run's own end as the first argument of `std::max`, NaN passes through the helper. `std::min(view.end, ...)` then yields `view.end`, which is what the span gives today. The extent's end stays NaN in that case, also as today.

The extent function also protects itself against an empty axis and against `end_entry + 1` wrapping. Neither can occur after the first check, because the span function returns nullopt unless `first <= last` and `first < count`. The count is therefore at least 1 and `end_entry` is at most `count - 1`, so the function can do without those branches.

The geometry code asks for this extent with the first and last column of a merge, so a merge across the freeze line is the case where the fault matters. Tests should pin the extent at scrolls of 10, 50 and 100 for the run above, the view that ends at 30, and the unchanged spans beside them. Any existing expectation of an end before the frozen edge for a crossing run still has to be looked for, as it would record the fault itself.

@@ -60,6 +60,17 @@
 double screen_of(const AxisView& view, std::uint32_t index, double offset) noexcept {
   // Frozen entries ignore the scroll position; all others move back by it.
   return index < view.frozen ? view.start + offset : view.start + offset - view.scroll;
+}
+
+// Screen position where the run of entries from `first` to `end_entry`, both included, ends. It is
+// not clipped to the view. `end_entry` must be below the axis count.
+double run_end_of(const AxisView& view, std::uint32_t first, std::uint32_t end_entry) noexcept {
+  const double own_end = screen_of(view, end_entry, axis_offset_of(view.axis, end_entry + 1));
+  if (first >= view.frozen || end_entry < view.frozen) return own_end;
+  // The run crosses the panes, and its last entry may have scrolled in behind the frozen one. If
+  // it ends at offset 300 with a scroll of 500, own_end is -200 for a view starting at 0, yet the
+  // frozen part of the run still reaches the end of the frozen entries.
+  return std::max(own_end, view.start + frozen_extent(view));
 }
 
 // The cast rounds to the nearest float, which may land above value; one step down then restores
@@ -307,16 +318,9 @@
   const double pane_start = first < view.frozen ? view.start : b;
   const double lo = std::max(pane_start, screen_of(view, first, axis_offset_of(view.axis, first)));
   const std::uint32_t end_entry = std::min(count - 1, last);
-  const double e = view.start + axis_offset_of(view.axis, end_entry + 1);
-  double hi;
-  if (end_entry < view.frozen) {
-    hi = std::min(e, b);
-  } else {
-    hi = std::min(view.end, e - view.scroll);
-    // The last entry may have scrolled in behind the frozen pane. If it ends at offset 300 with a
-    // scroll of 500, hi would be -200, yet the frozen part of the run still reaches b.
-    if (first < view.frozen) hi = std::max(hi, b);
-  }
+  // A run that crosses the panes keeps its frozen part in run_end_of, so only clipping is left.
+  const double run_end = run_end_of(view, first, end_entry);
+  const double hi = end_entry < view.frozen ? std::min(run_end, b) : std::min(view.end, run_end);
   if (!(lo < hi)) return std::nullopt;
   return rounded_outwards(lo, hi);
 }
@@ -329,16 +333,16 @@
                           screen_of(view, index, axis_offset_of(view.axis, index + 1)));
 }
 
+// The run's counterpart of axis_view_extent: the ends are not clipped to the view. A run that
+// starts in the frozen pane and ends in the scrolling one reaches at least the end of the frozen
+// entries, however far its last entry has scrolled.
 std::optional<AxisSpan> axis_view_range_extent(const AxisView& view, std::uint32_t first,
                                                std::uint32_t last) noexcept {
   if (!axis_view_range_span(view, first, last)) return std::nullopt;
-  const std::uint32_t count = view.axis.count;
-  const std::uint32_t end_entry = count == 0 ? 0 : std::min(last, count - 1);
-  const double lo = screen_of(view, first, axis_offset_of(view.axis, std::min(count, first)));
-  const std::uint32_t after =
-      end_entry == std::numeric_limits<std::uint32_t>::max() ? end_entry : end_entry + 1;
-  const double hi = screen_of(view, end_entry, axis_offset_of(view.axis, std::min(count, after)));
-  return rounded_outwards(lo, hi);
+  // A span exists only if first <= last and first < count, so the axis is not empty here.
+  const std::uint32_t end_entry = std::min(view.axis.count - 1, last);
+  const double lo = screen_of(view, first, axis_offset_of(view.axis, first));
+  return rounded_outwards(lo, run_end_of(view, first, end_entry));
 }
 
 std::optional<float> axis_view_frozen_edge(const AxisView& view) noexcept {
